The interconnect payload tests leave several behaviours unproven. They never run the payloads the way a check sends them, as a here-document or as a `-c` argument. The skip for a PyTorch without CUDA is proven only where Debian's torch is installed. With three devices, the NVLink copies are checked only for one missing pair and the peer-to-peer copies only for the first pair. Nothing shows that a reported bandwidth fits the time its copies take. Please cover these cases without real GPUs or Debian's torch, so that a payload that misreports a healthy node is caught here.

The payloads are programs that run on somebody else's machine, so this test is the main place where their behaviour can be pinned. The stand-in torch records every device call except the availability, count and peer-access queries, which proves the order of calls well. It does not prove what the payload concludes from them, and a few branches are proven only partly or only on some machines.

The first gap is how the payloads travel. `run_payload` writes the text to standard input directly, but the program itself sends a payload as a here-document built by `heredoc_command`. On the local host, a skip can lead to a second run with the script as the argument of `-c`. A payload with a line that is exactly `PY` makes `heredoc_command` throw, and neither `py_compile` nor standard input notices that.

I therefore run each payload both ways and expect the same skip line. For the here-document I use the overload that takes a prefix, with `/usr/bin/python3 -S`. That keeps the interpreter fixed and leaves out the site packages, so an installed torch cannot change the answer. For `-c` I pass the text unstripped, because the second run is described as receiving the script itself.

The second gap is the branch for a PyTorch that is present but has no CUDA. `SkipUnderDebianCpuTorch` covers it, but it begins with a `GTEST_SKIP` when Debian's package is missing, so such a machine proves nothing about this branch. In the stand-in, `is_available` always returns True, so the stand-in cannot fill the hole today.

I make availability a setting of the fixture, passed through the environment like the device count. With `cuda_available` false and zero devices, the stand-in describes the same situation as a CPU build, and each payload has to give its own skip object and leave the log empty. I keep the device count at zero on purpose. An unavailable CUDA that still counts two devices is a contradictory state, and I have no basis for saying what each payload should do with it.

The third gap is in the three-device NVLink run. The present check only searches the log for `to cuda:0 cuda:2` and expects not to find it. Suppose the payload copies once from 1 to 2 instead of six times. The search still returns `npos` and this check passes. With the new lines, the `to` lines of the log are compared with six copies for each of the five pairs that have access, in order, so the same fault fails.

That comparison also covers what the search covered, because a copy from 0 to 2 would be an extra `to` line. I compare only the copies and not the whole three-device log, since the other calls a payload may make around a refused pair are not something I want to fix. For the same run I also expect a figure above zero for every pair except the refused one at index 1.

The peer-to-peer test has a similar limit. It compares the start of the log, which is the part for 0 to 1, and its comment says that the log goes on with the other five pairs. I add a comparison of the `copy` and `sync` lines for all six pairs: two warm-up copies, a sync, ten timed copies and a sync. The existing prefix comparison stays, because it also pins the allocations and the `free` call of the first pair.

The last gap is the most interesting one. The log shows that a sync follows the timed copies, but it cannot show whether the clock is read before or after that sync. With non-blocking copies this difference decides whether the figure means anything. Ten copies of 256 MiB are about 2.68 GB, so a payload that stops its clock after 1 ms of queueing would report about 2684 GB/s, and the log would look the same.

So the stand-in's copies get a duration. A blocking copy sleeps at once, while a non-blocking copy adds its time to a pending sum that the next `synchronize` sleeps off. At 5 ms a copy, a 256 MiB copy allows at most 53.7 GB/s, the 64 MiB copy of the NVLink payload 13.4 GB/s, and the 512 MiB copy of the PCIe payload 107.4 GB/s. The 2684 GB/s from above then fails clearly, and so does a figure given in gigabits.

I considered replacing Python's clock inside the stand-in, which would allow an exact expected figure. That depends on which clock function a payload imports and when, and it would break on a harmless change of clock. Real sleeping has no such dependency. The price is that I check only an upper limit: a loaded machine makes the copies slower and the figure lower, so a lower limit other than zero would fail at random. In particular, warm-up time that leaks into the measurement lowers the figure and is not caught by this limit.

The limit is computed in decimal gigabytes, which is the larger of the two usual readings, so a payload that divides by 2^30 also stays below it. I add 0.1 for rounding in the payload. The delay defaults to zero and the stand-in then does not sleep at all, so the existing cases keep their speed and their logs. The slow case uses two devices for the pair payloads and one for PCIe, which adds up to well under a second of sleeping.

The one-device skip checks become loops over zero and one device, and they also expect an empty log, since a payload that skips has no reason to touch a GPU. For the peer-to-peer payload I compare with `kGpuP2pSkipSummary`, and for the PCIe payload in the unavailable case with `kPcieLoadSkipSummary`. These constants are the texts the checks know these skips by, so the payload and the check cannot drift apart unnoticed. The PCIe run with no device keeps its expected answer and gains the empty log.

Two small helpers carry the new comparisons: `repeated` builds a run of equal log lines, and `lines_with` keeps the log lines that start with given prefixes. The comments at the top of the file and above the fixture have to describe the new settings as well. I also include `qualification/node_exec.hpp` directly, because the test now calls `heredoc_command` by name.

@@ -1,21 +1,25 @@
 // The family's Python payloads run by /usr/bin/python3: they compile, give their skip line
-// without torch and under Debian's CPU PyTorch, and drive a stand-in torch module with CUDA
-// devices exactly as intended.
+// without torch (by each way the program sends them) and under a PyTorch without CUDA, and drive
+// a stand-in torch module with CUDA devices exactly as intended, reporting no more bandwidth than
+// the time of its copies allows.
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
 #include "qualification/interconnect/interconnect_fixture.hpp"
+#include "qualification/node_exec.hpp"
 #include "support/process.hpp"
 
 namespace corvane::qualification::interconnect::test::payload_test {
 namespace {
 
+using testing_support::run_bash;
 using testing_support::run_capture;
 using testing_support::RunOptions;
 
@@ -53,6 +57,26 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// `line` (with its line end) `times` times over.
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += line;
+  return text;
+}
+
+// The lines of `text` that start with one of `prefixes`, in their order.
+std::string lines_with(const std::string& text, const std::vector<std::string>& prefixes) {
+  std::string kept;
+  for (const std::string& line : common::splitlines(text)) {
+    for (const std::string& prefix : prefixes) {
+      if (!line.starts_with(prefix)) continue;
+      kept += line + "\n";
+      break;
+    }
+  }
+  return kept;
+}
+
 bool debian_torch_present() { return run_capture({"/usr/bin/python3", "-c", "import torch"}).exit_code == 0; }
 
 TEST(InterconnectPayloads, Compile) {
@@ -72,6 +96,27 @@
     SCOPED_TRACE(p.name);
     // -S leaves out the site packages, where Debian's torch lives.
     const auto run = run_payload(p.text, {"-S"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(last_line_of(run.out), p.skip_line);
+  }
+}
+
+// The way a check sends a payload: a here-document in a shell command. A payload with a line that
+// is exactly "PY" could not be sent at all (heredoc_command throws).
+TEST(InterconnectPayloads, SkipThroughTheHereDocument) {
+  for (const Payload& p : payloads()) {
+    SCOPED_TRACE(p.name);
+    const auto run = run_bash(heredoc_command("/usr/bin/python3 -S", p.text));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(last_line_of(run.out), p.skip_line);
+  }
+}
+
+// The way the second run under the base interpreter sends it: the script itself after -c.
+TEST(InterconnectPayloads, SkipAsACommandArgument) {
+  for (const Payload& p : payloads()) {
+    SCOPED_TRACE(p.name);
+    const auto run = run_capture({"/usr/bin/python3", "-S", "-c", std::string(p.text)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(last_line_of(run.out), p.skip_line);
   }
@@ -96,34 +141,53 @@
 }
 
 // A stand-in torch with FAKE_CUDA_DEVICES devices that logs what a payload asks of it. Peer
-// access is refused from 0 to 2, and its query fails from 2 to 0.
+// access is refused from 0 to 2, and its query fails from 2 to 0. CUDA is available only when
+// FAKE_CUDA_AVAILABLE is 1. A copy takes FAKE_COPY_SECONDS: a blocking one spends them at once, a
+// non-blocking one leaves them to the next synchronize, as a GPU's queue does.
 class InterconnectStandInTorch : public testing::Test {
  protected:
   testing_support::TempDir mod;
   // Built from `mod`, which therefore has to be declared before it.
   std::string log = (mod.path() / "log").string();
+  // What the next run() finds; a test changes them before it.
+  bool cuda_available = true;
+  double copy_seconds = 0.0;
 
   void SetUp() override {
     mod.write("torch/__init__.py", R"(import os
+import time
 float16 = "float16"
 float32 = "float32"
 _log = open(os.environ["FAKE_TORCH_LOG"], "a")
 def _w(*a):
     _log.write(" ".join(str(x) for x in a) + "\n"); _log.flush()
+_pending = 0.0
+def _finish():
+    global _pending
+    if _pending: time.sleep(_pending)
+    _pending = 0.0
+def _spend(non_blocking):
+    global _pending
+    _pending += float(os.environ["FAKE_COPY_SECONDS"])
+    if not non_blocking: _finish()
 class _T:
     def __init__(self, n, dtype, device): self.n, self.dtype, self.device = n, dtype, device
-    def to(self, device, non_blocking=False): _w("to", self.device, device, non_blocking); return _T(self.n, self.dtype, device)
-    def copy_(self, other, non_blocking=False): _w("copy", other.device, self.device, non_blocking); return self
+    def to(self, device, non_blocking=False):
+        _w("to", self.device, device, non_blocking); _spend(non_blocking)
+        return _T(self.n, self.dtype, device)
+    def copy_(self, other, non_blocking=False):
+        _w("copy", other.device, self.device, non_blocking); _spend(non_blocking)
+        return self
     def uniform_(self, a, b): _w("uniform", a, b); return self
 class cuda:
     @staticmethod
-    def is_available(): return True
+    def is_available(): return os.environ["FAKE_CUDA_AVAILABLE"] == "1"
     @staticmethod
     def device_count(): return int(os.environ["FAKE_CUDA_DEVICES"])
     @staticmethod
     def set_device(i): _w("device", i)
     @staticmethod
-    def synchronize(device=None): _w("sync", device)
+    def synchronize(device=None): _w("sync", device); _finish()
     @staticmethod
     def empty_cache(): _w("free")
     @staticmethod
@@ -139,8 +203,11 @@
 
   Json run(std::string_view payload, int devices) {
     RunOptions options;
-    options.env = {
-        {"PYTHONPATH", mod.path().string()}, {"FAKE_TORCH_LOG", log}, {"FAKE_CUDA_DEVICES", std::to_string(devices)}};
+    options.env = {{"PYTHONPATH", mod.path().string()},
+                   {"FAKE_TORCH_LOG", log},
+                   {"FAKE_CUDA_DEVICES", std::to_string(devices)},
+                   {"FAKE_CUDA_AVAILABLE", std::string(cuda_available ? "1" : "0")},
+                   {"FAKE_COPY_SECONDS", std::to_string(copy_seconds)}};
     const auto result = run_payload(payload, {}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto answer = last_json_object(result.out);
@@ -151,6 +218,15 @@
     if (std::filesystem::exists(log)) text = testing_support::read_file(log);
     std::filesystem::remove(log);
     return text;
+  }
+  // A bandwidth figure of copies of `mib` MiB that take copy_seconds each: above zero, and no more
+  // than that time allows (decimal GB/s, with 0.1 for the payload's rounding). A busy machine only
+  // lowers the figure, so there is no other lower limit.
+  void expect_figure(const Json& figure, double mib) const {
+    ASSERT_TRUE(figure.is_number());
+    const double ceiling = mib * 1024 * 1024 / copy_seconds / 1e9;
+    EXPECT_GT(figure.get<double>(), 0.0);
+    EXPECT_LE(figure.get<double>(), ceiling + 0.1);
   }
 };
 
@@ -187,11 +263,27 @@
   EXPECT_EQ(three["pairs"][1], (Json{{"src", 0}, {"dst", 2}, {"can_access", false}, {"bandwidth_gbps", 0.0}}));
   EXPECT_EQ(three["pairs"][4]["src"], 2);
   EXPECT_EQ(three["pairs"][4]["dst"], 0);
-  EXPECT_EQ(three["pairs"][4]["can_access"], true);
-  EXPECT_EQ(take_log().find("to cuda:0 cuda:2"), std::string::npos);
-
-  // One device: the payload's own skip.
-  EXPECT_EQ(run(nvlink_bandwidth_payload(), 1)["summary"], "peer bandwidth requires torch + 2 GPUs");
+  for (std::size_t i = 0; i < three["pairs"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three["pairs"][i]["can_access"], i != 1);
+    if (i != 1) {
+      EXPECT_GT(three["pairs"][i]["bandwidth_gbps"].get<double>(), 0.0);
+    }
+  }
+  // Every pair but the refused one is copied six times, the one with the failing query included.
+  const std::vector<std::pair<int, int>> copied = {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  std::string copies;
+  for (const auto& [s, d] : copied) {
+    copies += repeated("to cuda:" + std::to_string(s) + " cuda:" + std::to_string(d) + " False\n", 6);
+  }
+  EXPECT_EQ(lines_with(take_log(), {"to "}), copies);
+
+  // Fewer than two devices: the payload's own skip, with no GPU touched.
+  for (const int devices : {0, 1}) {
+    SCOPED_TRACE(devices);
+    EXPECT_EQ(run(nvlink_bandwidth_payload(), devices)["summary"], "peer bandwidth requires torch + 2 GPUs");
+    EXPECT_EQ(take_log(), "");
+  }
 }
 
 TEST_F(InterconnectStandInTorch, P2pPayloadWarmsUpThenTimesTenCopiesPerPair) {
@@ -217,9 +309,22 @@
   first += "sync None\n";
   for (int k = 0; k < 10; ++k) first += "copy cuda:0 cuda:1 True\n";
   first += "sync None\nfree\n";
-  // Compares the part for 0 to 1; the log goes on with the other five pairs.
+  // Compares the part for 0 to 1 whole; the log goes on with the other five pairs.
   EXPECT_EQ(log_text.substr(0, first.size()), first);
-  EXPECT_EQ(run(gpu_p2p_bandwidth_payload(), 1)["summary"], "torch.cuda unavailable or <2 GPUs");
+  // Each of the six pairs has its own warm-up and its own two syncs around the ten copies.
+  std::string copies;
+  for (const auto& [s, d] : order) {
+    const std::string line = "copy cuda:" + std::to_string(s) + " cuda:" + std::to_string(d) + " True\n";
+    copies += repeated(line, 2) + "sync None\n" + repeated(line, 10) + "sync None\n";
+  }
+  EXPECT_EQ(lines_with(log_text, {"copy ", "sync "}), copies);
+
+  // Fewer than two devices: the skip the check knows by its summary, with no GPU touched.
+  for (const int devices : {0, 1}) {
+    SCOPED_TRACE(devices);
+    EXPECT_EQ(run(gpu_p2p_bandwidth_payload(), devices)["summary"], std::string(kGpuP2pSkipSummary));
+    EXPECT_EQ(take_log(), "");
+  }
 }
 
 TEST_F(InterconnectStandInTorch, PcieLoadPayloadTimesTwentyCopiesEachWayPerGpu) {
@@ -252,6 +357,39 @@
   EXPECT_EQ(take_log(), want);
   // No CUDA device at all still answers, with no rows (the check reports that as no results).
   EXPECT_EQ(run(pcie_bandwidth_load_payload(), 0), (Json{{"status", "pass"}, {"results", Json::array()}}));
+  EXPECT_EQ(take_log(), "");
+}
+
+// A PyTorch without CUDA, as Debian's CPU build is, on machines that do not have that build too.
+TEST_F(InterconnectStandInTorch, PayloadsSkipWhenCudaIsUnavailable) {
+  cuda_available = false;
+  for (const Payload& p : payloads()) {
+    SCOPED_TRACE(p.name);
+    const auto want = last_json_object(p.skip_line);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(run(p.text, 0), *want);
+    EXPECT_EQ(take_log(), "");
+  }
+  EXPECT_EQ(run(pcie_bandwidth_load_payload(), 0)["summary"], std::string(kPcieLoadSkipSummary));
+}
+
+// The log shows the order of the device calls, not where a payload reads its clock. With copies
+// that take time, a clock stopped before the last sync gives a figure far above the ceiling.
+TEST_F(InterconnectStandInTorch, FiguresStayWithinTheTimeOfTheirCopies) {
+  copy_seconds = 0.005;
+
+  const Json nvlink = run(nvlink_bandwidth_payload(), 2);
+  ASSERT_EQ(nvlink["pairs"].size(), 2u);
+  for (const Json& row : nvlink["pairs"]) expect_figure(row["bandwidth_gbps"], 64);
+
+  const Json p2p = run(gpu_p2p_bandwidth_payload(), 2);
+  ASSERT_EQ(p2p["pairs"].size(), 2u);
+  for (const Json& row : p2p["pairs"]) expect_figure(row["gbps"], 256);
+
+  const Json pcie = run(pcie_bandwidth_load_payload(), 1);
+  ASSERT_EQ(pcie["results"].size(), 1u);
+  expect_figure(pcie["results"][0]["h2d_gbps"], 512);
+  expect_figure(pcie["results"][0]["d2h_gbps"], 512);
 }
 
 }  // namespace
